Some checks in the unit tests spell out the same plumbing again and again. Differences of temperature look up both units by hand at each call, and each refused measure wraps its reading and its search for a phrase anew. The round trip states its sample value three times in code and once more in a comment, and these must agree. Please write this shared plumbing and the sample value once, so that these checks show just their inputs and expectations. Keep all inputs, expected results and tolerances. A refused measure whose complaint lacks the expected phrase should show that complaint.

The duplication here has three forms. Checks on `convertedDifference` write `unitOf` twice per call, checks on refusals by `readMeasure` each wrap a lambda with a `(void)` cast in `complaint`, and the round trip repeats the literal 123.25. None of this is wrong today, but the part that varies, a pair of symbols or a text, is buried in parts that never do.

For values there is already a good model: `between` takes a number and two symbols and does the lookup itself. A difference has no such counterpart, so `convertedDifference(0.5, unitOf("C"), unitOf("F"))` stands beside `between(-40, "C", "F")` in the same test. I add `differenceBetween` with the same parameter order, and use it for the two temperature checks and for the refused pair of `C` and `%`. It still calls `convertedDifference`, so the comment that this function only scales stays true. A flag on `between` would also work, but a bare `true` at the call would hide the very distinction the temperature test is about.

For measures I need two helpers because there are two strengths of check. `measureComplaint` returns the whole complaint about a text, which suits the check that compares it exactly. `expectMeasureRefused` builds on it and looks for a phrase, which suits the decimal comma and the loop over texts that do not start with a number. I do not fold the exact check into the phrase search, because that would loosen it: the remedy about writing the unit behind the number would no longer be compared.

With the text `0.05`, the present check expects `'0.05' has no unit; write the unit behind the number`, and it expects the same string through `measureComplaint`. With `0,05 %`, both forms require `is not a known unit` somewhere in the complaint. If a text were accepted by mistake, `complaint` would return `nothing was refused`. That contains neither phrase, so the check still fails as it should. The empty text remains in the loop and reaches `readMeasure` as an empty string view, as before.

The failure output does change, and I want that. Today a failed phrase search compares a position with `std::string::npos`, so it reports numbers, followed by the bare text in the loop and by nothing for the decimal comma. The helper prints the text in quotes and then the complaint itself, which also makes an empty text recognisable. The cost is that the reported line is now the one inside the helper. The quoted text identifies the case well enough, since the texts in this test all differ.

In the round trip, 123.25 is the value converted there, the value expected back and the base of the tolerance. If somebody changed only the first, the test would fail for a reason unrelated to the conversions; if they changed only the last, the tolerance would silently stop matching the value. A single `constexpr double value` removes that risk. The comment also contains the number, so I state the tolerance there relative to `value`, as 3.2e-15 times it.

The arithmetic stays the same, including the order of the factors. For a quantity other than temperature, `123.25 * 2 * digits * 4` gives about 3.9e-13, and `value * 2 * digits * 4` gives the same number. For temperature, `digits` is 1e-13 and the result is about 9.9e-11 in both forms. The skip for pairs of different quantities and the symbols printed on a failure are untouched.

I leave the literal expected complaints about mixed units alone, although their wording is similar. Assembling them from parts would shorten the test, but it would rebuild in the test the sentence that the library is supposed to produce, and a reader could no longer see the exact text. No new test is needed, because the existing checks keep their inputs and expectations. The helpers belong next to the existing lookup helper, ahead of the first test, and they need no further include: strings and the test macros are already in use here.

@@ -19,6 +19,22 @@
 // Looks up both units by symbol and converts the value between them.
 double between(double value, const char* from, const char* to) {
   return converted(value, unitOf(from), unitOf(to));
+}
+
+// The same for a difference, to which the offsets of temperature scales do not apply.
+double differenceBetween(double difference, const char* from, const char* to) {
+  return convertedDifference(difference, unitOf(from), unitOf(to));
+}
+
+// What the caller learns when the text is refused as a measure.
+std::string measureComplaint(const char* text) {
+  return complaint([&] { (void)readMeasure(text); });
+}
+
+// Checks that the text is refused as a measure, with a complaint that contains the phrase.
+void expectMeasureRefused(const char* text, const char* phrase) {
+  const std::string refusal = measureComplaint(text);
+  EXPECT_NE(refusal.find(phrase), std::string::npos) << "'" << text << "': " << refusal;
 }
 
 // NIST SP 811 (2008), appendix B.8, prints these factors with seven digits.
@@ -49,20 +65,21 @@
   EXPECT_NEAR(between(212, "F", "K"), 373.15, 1e-12);
   EXPECT_NEAR(between(-40, "C", "F"), -40, 1e-12);
   // convertedDifference only scales, so 0.5 C becomes 0.9 F and 0.5 K.
-  EXPECT_NEAR(convertedDifference(0.5, unitOf("C"), unitOf("F")), 0.9, 1e-15);
-  EXPECT_NEAR(convertedDifference(0.5, unitOf("C"), unitOf("K")), 0.5, 1e-15);
+  EXPECT_NEAR(differenceBetween(0.5, "C", "F"), 0.9, 1e-15);
+  EXPECT_NEAR(differenceBetween(0.5, "C", "K"), 0.5, 1e-15);
 }
 
 TEST(units, return_where_they_came_from) {
+  constexpr double value = 123.25;
   for (const Unit& from : knownUnits()) {
     for (const Unit& to : knownUnits()) {
       // Pairs of different quantities are skipped, because converting between them is refused.
       if (from.quantity != to.quantity) continue;
-      const double there = converted(123.25, from, to);
+      const double there = converted(value, from, to);
       // Offsets of temperature scales cost the digits of the absolute temperature.
       const double digits = from.quantity == Quantity::temperature ? 1e-13 : rounding;
-      // Apart from temperature, the tolerance is 123.25 × 2 × 4e-16 × 4 ≈ 3.9e-13.
-      EXPECT_NEAR(converted(there, to, from), 123.25, 123.25 * 2 * digits * 4)
+      // Apart from temperature, the tolerance is value × 2 × 4e-16 × 4 = value × 3.2e-15.
+      EXPECT_NEAR(converted(there, to, from), value, value * 2 * digits * 4)
           << from.symbol << " " << to.symbol;
     }
   }
@@ -82,7 +99,7 @@
   EXPECT_EQ(complaint([] { (void)between(1, "cSt", "gpm"); }),
             "'cSt' is a unit of kinematic viscosity, and 'gpm' is one of volume flow; choose two "
             "units of the same quantity");
-  EXPECT_EQ(complaint([] { (void)convertedDifference(1, unitOf("C"), unitOf("%")); }),
+  EXPECT_EQ(complaint([] { (void)differenceBetween(1, "C", "%"); }),
             "'C' is a unit of temperature, and '%' is one of relative size; choose two units of "
             "the same quantity");
 }
@@ -104,17 +121,13 @@
 
 TEST(measures, say_what_is_missing) {
   // A number with no unit is refused rather than given a default unit.
-  EXPECT_EQ(complaint([] { (void)readMeasure("0.05"); }),
-            "'0.05' has no unit; write the unit behind the number");
+  EXPECT_EQ(measureComplaint("0.05"), "'0.05' has no unit; write the unit behind the number");
   // With a decimal comma the complaint is about an unknown unit, not about the number.
-  EXPECT_NE(complaint([] { (void)readMeasure("0,05 %"); }).find("is not a known unit"),
-            std::string::npos);
+  expectMeasureRefused("0,05 %", "is not a known unit");
   // Empty text, a unit alone, infinity, NaN and an overflowing exponent are all refused as not
   // starting with a number.
   for (const char* text : {"", "%", "inf %", "nan %", "1e999 %"}) {
-    EXPECT_NE(complaint([&] { (void)readMeasure(text); }).find("does not start with a number"),
-              std::string::npos)
-        << text;
+    expectMeasureRefused(text, "does not start with a number");
   }
 }
 
